The switch_model tests check how a switch fails, but not whether the user can switch again afterwards. No test switches models after a server that never answered, after a launch that failed, after the server ended by itself, or after a stop. The report sent when a switched-to server dies is untested too. These are the moments when a user is most likely to pick another model, so a regression there would go unnoticed. Cover those four starting points, holding each switch to the same full outcome as the ordinary successful one, and cover the error report.

The success test for switch_model checks a good deal after a switch to "new": the id saved on disk, the Running record with its pid, port and start time, the two events, and the model path given to the launched server. All of that is written inline in one test body, so it is tied to one starting point, which is the healthy server for "old" that Running sets up.

A switch can begin from other places, and the comments in this area name two of them. With the binary missing, the record stays Starting with no port and an empty slot. A server that never answers stays in the slot until something ends it. Both are states that a failed switch itself leaves behind, and the obvious next step for a user is to correct the setting or pick another model and switch again.

Two more starting points come from outside a switch. A server can die after it was reported as running, and a user can stop the runtime and then choose a model. The switch_model header promises a runtime_status_changed event with the model id and status "error" when the switched-to server later ends by itself. That promise deserves a check of its own, and the same test can then go on to switch away from the dead server.

I want each of these switches held to the same standard as the ordinary one. If the new tests only asserted that switch_model returned success, a stale port, a pid left over from the earlier server or a missing "running" event would pass. Copying the inline block four times would give the full check, but the copies would drift apart. So I move the block into expect_switched_to, which takes the harness and the model id, and the existing success test calls it too.

The checks lose nothing in the move. For the id "new", the present lines expect {"modelId":"new","status":"switching"} followed by {"modelId":"new","status":"running"}, and the helper builds exactly those two strings from the id. For "old" it builds the same pair with "old" in place of "new". The path check works the same way: "new" gives new.gguf under models_dir and "old" gives old.gguf, which are the file names Running installs.

The helper tightens one detail. The present code indexes recorded_args() at 1 directly, which is undefined behaviour if the fake server recorded fewer than two arguments. The helper first asserts that there are at least two, so a launch with a broken argument list fails with a readable message rather than possibly crashing the test binary. ASSERT_GE is allowed there because the helper returns void.

Two of the new tests break the configured executable and then repair it. To repair it they need the path of the working fake server, which Running currently passes straight to configure and does not keep. I store it in a member called server. Calling fake_server() a second time would probably yield the same path, but it would also write the script again for no reason, and a named member says more clearly that the test goes back to the original server.

For the server that never answers, the test configures slow-server, lets the switch to "new" fail under never_ready_options, and confirms that the record says Error and the process is still alive. It then configures the working server and switches to "old". The slow process must be gone afterwards. If a switch left it alive, it could still hold the port, or linger as an orphan beside the new server. Going to "old" also means that config.json has to change back from "new", so the saved id is a real check here.

For the failed launch, the test retries the same model, because fixing the binary path and trying again is the natural user action. The first attempt has already made "new" the active model, while the record says Starting and slot_pid() is 0. The second attempt must launch in spite of that leftover Starting record. If switch_model ever took that record as a sign that a launch was already under way, this test would fail, either on the result or on the Running record.

For the server that dies, I send SIGKILL to the pid in the slot from the test itself, so from the program's side nobody asked for that end. The fake server's wrapper script execs the real program, so this pid is the server. One guard matters here: kill with pid 0 signals the caller's own process group, which would take down the test run. The test therefore asserts that the pid is not 0 before it sends anything.

The error event arrives from another thread, so reading the events right after the kill would be a race. The switch has already produced two events, and the test waits for a third with wait_for_events, with a limit of 60 seconds so that a loaded machine does not cause a false failure. The last payload must be {"modelId":"new","status":"error"}. The event is documented as being sent once the record says so, so the status can be read as Error straight after the wait without polling.

Events need care in the three tests where something was emitted before the second switch. The helper expects exactly two events, so without clear_events the failed switch's "switching" event, or the three events of the crash test, would be counted as well. I clear them immediately before the second switch, and the helper's comment states that it counts events since the last clear. The test that begins with stop_runtime needs no clearing, because a stop emits nothing, and leaving it out means that a stray event from the stop would be caught.

I considered a single table of starting points with a function for each setup, looped over one shared body. The setups differ too much for that to read well: one needs different options, one needs an asynchronous wait, and each has its own precondition worth asserting. Separate tests also give a failure a name that says which starting point broke. That matters because a failing expectation inside expect_switched_to reports the helper's line, and the test name is then what identifies the caller.

I leave some things unasserted on purpose. I do not check the text in the record's error member after the crash, since the wording probably depends on how the process ended. I also do not check whether the slot still holds the dead server's handle, because that is an internal choice that a later switch should cope with either way. What the tests pin down is what a caller can rely on: the switch succeeds, the earlier server is gone wherever one was left alive, and disk, record, events and launch arguments all name the chosen model.

@@ -1,4 +1,6 @@
 // switch_model: order of its steps, records, events and texts.
+#include <signal.h>
+
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,9 +35,29 @@
   return j["activeModelId"].is_string() ? std::optional(j["activeModelId"].get<std::string>()) : std::nullopt;
 }
 
+// Checks all that a successful switch to model `id` leaves behind: the id on disk, the Running
+// record of the server in the slot, exactly switching then running since the last clear_events,
+// and the default fake server launched on the model's file `<id>.gguf`.
+void expect_switched_to(RuntimeHarness& h, const std::string& id) {
+  EXPECT_EQ(saved_active_model(h), id);
+  const auto record = h.status();
+  EXPECT_EQ(record.status, RuntimeState::Running);
+  EXPECT_EQ(record.active_model_id, id);
+  EXPECT_EQ(record.pid, h.slot_pid());
+  EXPECT_EQ(record.port, h.port);
+  EXPECT_TRUE(record.started_at);
+  EXPECT_THAT(event_dumps(h.app), ::testing::ElementsAre(R"({"modelId":")" + id + R"(","status":"switching"})",
+                                                         R"({"modelId":")" + id + R"(","status":"running"})"));
+  // The launched server's second argument is the full path of the model's file under models_dir.
+  const auto args = h.recorded_args();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[1], (h.state->paths.models_dir / (id + ".gguf")).string());
+}
+
 // A harness with a server for model "old" running in the slot.
 struct Running {
   RuntimeHarness h;
+  fs::path server;  // the working executable, for tests that configure another and come back
   std::uint32_t old_pid = 0;
   // Both models are installed so either can be switched to; the old server's pid is kept for later
   // liveness checks, and the events from this start are cleared so that tests see only the
@@ -43,7 +65,8 @@
   Running() {
     h.install_model("old", "old.gguf");
     h.install_model("new", "new.gguf");
-    h.configure(h.fake_server(), "old");
+    server = h.fake_server();
+    h.configure(server, "old");
     auto started = rt::start_runtime(*h.state, h.app, fast_options());
     EXPECT_TRUE(started);
     old_pid = h.slot_pid();
@@ -57,18 +80,7 @@
   Running r;
   ASSERT_TRUE(switch_model(*r.h.state, r.h.app, "new", fast_options()));
   EXPECT_TRUE(process_gone(r.old_pid));
-  EXPECT_EQ(saved_active_model(r.h), "new");
-  auto record = r.h.status();
-  EXPECT_EQ(record.status, RuntimeState::Running);
-  EXPECT_EQ(record.active_model_id, "new");
-  EXPECT_EQ(record.pid, r.h.slot_pid());
-  EXPECT_EQ(record.port, r.h.port);
-  EXPECT_TRUE(record.started_at);
-  EXPECT_THAT(event_dumps(r.h.app), ::testing::ElementsAre(R"({"modelId":"new","status":"switching"})",
-                                                           R"({"modelId":"new","status":"running"})"));
-  // The launched server's second argument is the full path of the new model's file under
-  // models_dir.
-  EXPECT_EQ(r.h.recorded_args()[1], (r.h.state->paths.models_dir / "new.gguf").string());
+  expect_switched_to(r.h, "new");
 }
 
 // after_kill_pause must be waited out only when a running server was killed.
@@ -170,6 +182,23 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+// The unanswering server that a failed switch leaves in the slot does not stand in the way of the
+// next switch, which ends it like any other server.
+TEST(SwitchModel, TheNextSwitchReplacesAServerThatNeverAnswered) {
+  Running r;
+  r.h.configure(r.h.fake_server({{"FAKE_LLAMA_NEVER_READY", "1"}}, "slow-server"), "old");
+  ASSERT_FALSE(switch_model(*r.h.state, r.h.app, "new", never_ready_options()));
+  ASSERT_EQ(r.h.status().status, RuntimeState::Error);
+  const auto slow_pid = r.h.slot_pid();
+  ASSERT_FALSE(process_gone(slow_pid));
+
+  r.h.configure(r.server, "new");
+  r.h.app.clear_events();
+  ASSERT_TRUE(switch_model(*r.h.state, r.h.app, "old", fast_options()));
+  EXPECT_TRUE(process_gone(slow_pid));
+  expect_switched_to(r.h, "old");
+}
+
 // With the binary missing, the old server is already killed and the config saved when the launch
 // fails, so the record stays Starting with no port and an empty slot (pid 0).
 TEST(SwitchModel, WithoutAnExecutableTheOldServerIsStoppedAndTheRecordSaysStarting) {
@@ -189,6 +218,21 @@
   EXPECT_EQ(r.h.slot_pid(), 0u);
 }
 
+// The Starting record that a failed launch leaves behind is not taken for a launch under way: once
+// the executable is right again, the same switch succeeds.
+TEST(SwitchModel, ASwitchCanBeRetriedAfterAFailedLaunch) {
+  Running r;
+  r.h.configure(r.h.dir / "no-such-binary", "old");
+  ASSERT_FALSE(switch_model(*r.h.state, r.h.app, "new", fast_options()));
+  ASSERT_EQ(r.h.status().status, RuntimeState::Starting);
+  ASSERT_EQ(r.h.slot_pid(), 0u);
+
+  r.h.configure(r.server, "new");
+  r.h.app.clear_events();
+  ASSERT_TRUE(switch_model(*r.h.state, r.h.app, "new", fast_options()));
+  expect_switched_to(r.h, "new");
+}
+
 // A directory given as the executable fails at launch, and the system's error text is added to the
 // message.
 TEST(SwitchModel, ALaunchFailureNamesTheSystemError) {
@@ -211,6 +255,35 @@
   EXPECT_EQ(r.h.status().status, RuntimeState::Running);
   EXPECT_THAT(event_dumps(r.h.app), ::testing::ElementsAre(R"({"modelId":"old","status":"switching"})",
                                                            R"({"modelId":"old","status":"running"})"));
+}
+
+// A switched-to server that dies later is reported with an error event naming its model, and the
+// next switch starts a server as usual.
+TEST(SwitchModel, AServerThatEndsByItselfIsReportedAndCanBeSwitchedAwayFrom) {
+  Running r;
+  ASSERT_TRUE(switch_model(*r.h.state, r.h.app, "new", fast_options()));
+  const auto pid = r.h.slot_pid();
+  ASSERT_NE(pid, 0u);  // kill() with 0 would signal the test's own process group
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // The third event follows the switch's own two; it is sent once the record says Error.
+  auto events = r.h.app.wait_for_events("runtime_status_changed", 3, std::chrono::seconds(60));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->back().payload.dump(), R"({"modelId":"new","status":"error"})");
+  EXPECT_EQ(r.h.status().status, RuntimeState::Error);
+
+  r.h.app.clear_events();
+  ASSERT_TRUE(switch_model(*r.h.state, r.h.app, "old", fast_options()));
+  expect_switched_to(r.h, "old");
+}
+
+// After a stop the switch has no server to end and still starts the new model; the stop itself
+// sends no event.
+TEST(SwitchModel, ASwitchAfterAStopStartsTheNewModel) {
+  Running r;
+  ASSERT_TRUE(rt::stop_runtime(*r.h.state));
+  ASSERT_TRUE(process_gone(r.old_pid));
+  ASSERT_TRUE(switch_model(*r.h.state, r.h.app, "new", fast_options()));
+  expect_switched_to(r.h, "new");
 }
 
 // Each poisoned lock shows how far the switch gets: the config lock stops it before the save, the
